Our tests never check that the in-place game file reader agrees with DecodeGame on version 11 files that keep their length but hold wrong counts or a name without its terminating zero. Please cover such damage, because the statistics read old files through that reader.

OldGame(true) builds a file whose teams and plays are all in the version 11 form. Such a block opens directly with its count, as `out.I32(2)` before the two WriteOldPlay calls shows. Its records are also shorter than the current ones: 37 bytes for a player and 331 for a play. ScanGameFile promises DecodeGame's verdict and reason, and it finds names and plays by stepping over these sizes. A wrong step in the old form can therefore stay hidden while only the current form is damaged.

I keep DecodeGame as the reference through ExpectSameReading, so no case states by hand whether a file is refused. A separate test suits this better than more rows among the current-version cases, because every offset differs. The offsets come from the record size constants: the visitor's roster count is at 1805, the play count at 1920 and the first play at 1924. Two plays and the 21-byte trailer then give 2607 bytes. I assert that sum against the file's size, so that a change in the sample teams fails clearly and does not move the damage to some harmless byte.

Storing 4 at 1805 claims one player too many. The reader then takes 37 further bytes and looks for the play count at 1957, inside the first play. Storing 1 at 1920 makes the trailer start at 2255, where the second play lies. Enough bytes follow, so the decoder probably accepts that file, and then the single play and the names must match too. A roster count of -5 and a play count of 0x7fffffff cover the two extremes. At present none of these version 11 inputs is compared.

The name case fills 25 bytes at 2054, the second slot of the first play. A FixedText forces its last byte to zero, so the decoded name has 24 characters, and the view must stop there too and not run on into the number. The comment in OldGame also has to say that the new cases depend on its play count, since the value 1 means one too few only while the file holds two plays.

@@ -139,7 +139,8 @@
     } else {
         EncodeTeamImage(out, SampleTeam("New Visitor", 2));
     }
-    // The count must equal the number of WriteOldPlay calls that follow.
+    // The count must equal the number of WriteOldPlay calls that follow. The version 11 damage
+    // cases rely on it too, when they store 1 as one too few.
     out.I32(2);
     WriteOldPlay(out, DistinctPlay());
     WriteOldPlay(out, SamplePlay(4));
@@ -195,5 +196,24 @@
     }
 }
 
+TEST(GameFileView, DamagedVersion11FilesReadAsTheDecoderReadsThem) {
+    const Bytes whole = OldGame(true);
+    // An old block is its count and then the records, with no marker or version before them. The
+    // factor 3 is the roster size WriteOldTeam gives each team.
+    const std::size_t oldRoster = 4 + 3 * Player::kOldRecordSize;
+    const std::size_t homeRoster = GameHeader::kRecordSize + kTeamImageFixedSize;
+    const std::size_t visitorRoster = homeRoster + oldRoster + kTeamImageFixedSize;
+    const std::size_t playBlock = visitorRoster + oldRoster;
+    const std::size_t firstPlay = playBlock + 4;
+    // Offsets that no longer fit the samples would damage some other place unnoticed.
+    ASSERT_EQ(whole.size(), firstPlay + 2 * Play::kOldRecordSize + kGameTrailerSize);
+    ExpectSameReading(Modified(whole, visitorRoster, -5), "negative old roster count");
+    ExpectSameReading(Modified(whole, visitorRoster, 4), "old roster count one too many");
+    ExpectSameReading(Modified(whole, playBlock, 0x7fffffff), "huge old play count");
+    ExpectSameReading(Modified(whole, playBlock, 1), "old play count one too few");
+    ExpectSameReading(Filled(whole, firstPlay + 93 + Player::kOldRecordSize, 25, 'S'),
+                      "old slot name without its end");
+}
+
 }  // namespace
 }  // namespace tally
